RestorePrintedLinks promises an error when its work is not done by the deadline, but it does not hold to that throughout. A document whose save runs past the deadline is still returned as a success. A pass that is late from the start still plans the links and opens the whole PDF first, and sorting millions of glyphs by colour ignores the clock. Make each step of the pass respect the deadline, and refuse a result that is finished late. Separate the time keeping and the marker lookup from the long function. Results within the time, and the error texts, stay as they are.

RestorePrintedLinks takes a deadline and has two small lambdas for it: late compares the steady clock with the deadline, and checkTime throws "not done in the time allowed" when late says so. The header promises a std::runtime_error when the work is not done by the deadline, and RestoreLinksOfJob promises that the PDF stays as it was when the whole pass takes too long. The question is whether the places where checkTime is called are enough to keep that promise, and they are not.

The clearest gap is at the end. The last checkTime runs just before PDDocSaveToMemory, and nothing looks at the clock once the save returns. Saving writes the whole document, so it is probably one of the longer steps for a large print. Take a deadline of 30 seconds and a save that starts at 29.5 seconds and ends at 34. Under the present lines the check at 29.5 passes, result.pdf is filled, and the caller gets a normal result four seconds late. With a second check after the save, the same run throws "not done in the time allowed".

The second gap is at the start. The first checkTime comes after PlanLinks and after PDDocOpenFromMemory. If the deadline is already 5 milliseconds past when the function is entered, the present lines still plan every record and parse the whole PDF before they throw. This can happen in practice, because RestoreLinksOfJob fixes its deadline before it reads the hyperlink file, so reading that file uses up part of the allowance. I want one check before the planning and one before the open, so that the 5 milliseconds case throws without either step running.

The third gap is the loop that puts the swapped glyphs into glyphsOf. The swap itself is bounded by bounds.stop, but the loop over its result is not, and kMaxLinkGlyphs lets 4,000,000 glyphs through. Each one is copied into a vector that grows as it goes. That is unlikely to take 30 seconds by itself, but it is work whose size the document decides, and it starts after the swap may already have used most of the time.

Asking the clock for every glyph would be wasteful, so I check at intervals of 16 * 1024 glyphs, which is 16384. For the full 4,000,000 glyphs that makes 245 checks, the first at index 0. A short document with 200 glyphs gets exactly one check, before the first glyph is sorted. A document with no marker glyphs gets none in this loop, which is harmless because the next step checks for itself.

The loop that joins areas also deserves a closer look. It calls checkTime once per link, but a single link can have very many areas: the text of a header gives at least one for each page it is printed on. I put a check in front of each joiner.Add as well. Areas are far fewer than glyphs in ordinary text, and each Add works on ordered containers, so one clock reading per area costs little beside it and needs no interval.

I could make all of this by adding a few more checkTime calls, but the function is already hard to follow. It defines late, checkTime, areasOfColour and placeOf as lambdas among the steps that use them, and they share the locals glyphsOf and places by reference. The glyph loop with an interval check would add yet another concern to the same body. Two small classes in the unnamed namespace make the steps readable again: TimeLimit for the clock, and PrintedMarkers for the glyphs grouped by colour together with the questions asked of them.

TimeLimit keeps the deadline and offers Passed and Check. Passed uses the same strict comparison as late, so a moment exactly equal to the deadline still counts as in time. With the default deadline, LinksDeadline::max(), Passed is never true, so callers that give no deadline see no difference. The time message then stands in one place, where today it is written twice.

PrintedMarkers takes the result of PDDocSwapColours in its constructor and sorts it with the interval check. Found gives the number that goes into coloursFound, AreasOf does what areasOfColour does, and PlaceOf does what placeOf does, including remembering a place that was looked up before. A target marker of -1 still becomes a colour that no 0xRRGGBB value can equal, so it still yields no place and the link is skipped. The glyphs handed to the constructor are a temporary that is released once the object is built, so memory use stays as it is with the present loop.

I leave the joining of links by destination and the laying of annotations inside the function. Both read in order from top to bottom, they use locals that nothing else needs, and moving them would make the rewrite larger without making the deadline any safer.

The catch block needs care, because the new check after the save throws from inside the try. Today the handler first asks late and, if so, throws the plain time message; otherwise it wraps the text of the exception in "the printed document could not be read or written: ". Calling Check first in the handler keeps that behaviour. A late save raises the time error, the handler finds the limit still passed, and the same plain text leaves the function instead of a wrapped one. A swap stopped by bounds.stop is reported the same way, since its stop function asks the same TimeLimit.

The check in front of PlanLinks sits outside the try, so its exception goes straight to the caller. It has the same type and the same text as the others, so the caller cannot tell the difference. RestoreLinksOfJob catches std::exception and reports the job as failed with its PDF untouched, which is what should happen to a late pass.

What a caller can notice is therefore narrow: a document that is complete but late is now an error. Throwing away finished work looks harsh, and I considered returning it anyway. But the deadline exists so that a print job is not held up beyond a known time, and the interface says plainly that a pass that takes too long changes nothing. Some steps still cannot be interrupted in the middle, namely the open, the save and the areas of a single colour, so the error may come somewhat after the deadline, but it does come.

For tests, a deadline that has already passed should throw std::runtime_error with the time message, even for bytes that are no PDF, and a call without a deadline should give the same annotation and colour counts as before. The case of a save that crosses the deadline is hard to pin down without control over the clock, and I would not add a test that depends on the speed of the machine. That branch is a single Check straight after the save, which is easy to confirm by reading.

@@ -25,6 +25,8 @@
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 // Far more than the text of 40,000 links, in a header on each of a thousand pages.
 constexpr size_t kMaxLinkGlyphs = 4'000'000;
+// While glyphs are sorted by colour, the clock is asked once for this many of them.
+constexpr size_t kGlyphsPerTimeCheck = 16 * 1024;
 
 struct DocCloser {
   void operator()(PDDocRec* doc) const { PDDocClose(doc); }
@@ -47,29 +49,72 @@
   auto operator<=>(const Destination&) const = default;
 };
 
+// The time a restoring pass may take. Each step asks for itself, so that a late pass ends soon
+// after its deadline, whichever step it is in.
+class TimeLimit {
+ public:
+  explicit TimeLimit(LinksDeadline deadline) : deadline_(deadline) {}
+  bool Passed() const { return std::chrono::steady_clock::now() > deadline_; }
+  void Check() const {
+    if (Passed()) throw std::runtime_error("not done in the time allowed");
+  }
+
+ private:
+  LinksDeadline deadline_;
+};
+
+// The glyphs printed in the markers' colours, sorted by colour, and where they lie.
+class PrintedMarkers {
+ public:
+  PrintedMarkers(const std::vector<PDSwappedGlyph>& glyphs, const TimeLimit& limit) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      if (i % kGlyphsPerTimeCheck == 0) limit.Check();
+      glyphsOf_[glyphs[i].colour].push_back(glyphs[i]);
+    }
+  }
+
+  // How many markers are on the pages.
+  int Found() const { return static_cast<int>(glyphsOf_.size()); }
+
+  // The areas of the text printed in the marker's colour; none when it is not on the pages.
+  std::vector<LinkArea> AreasOf(uint32_t marker) const {
+    const auto it = glyphsOf_.find(marker);
+    return it == glyphsOf_.end() ? std::vector<LinkArea>() : AreasOfColour(it->second, marker);
+  }
+
+  // A bookmark's place: the top left of its first character, where it was printed first. Each is
+  // looked up once.
+  const std::optional<LinkArea>& PlaceOf(int64_t marker) {
+    const auto [it, added] = places_.emplace(marker, std::nullopt);
+    if (added) {
+      const std::vector<LinkArea> target = AreasOf(static_cast<uint32_t>(marker));
+      if (!target.empty()) it->second = target.front();
+    }
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<uint32_t, std::vector<PDSwappedGlyph>> glyphsOf_;
+  std::map<int64_t, std::optional<LinkArea>> places_;
+};
+
 }  // namespace
 
 RestoredLinks RestorePrintedLinks(const std::string& pdf, const std::vector<HyperlinkColorRecord>& records,
                                   LinksDeadline deadline) {
-  auto late = [&] { return std::chrono::steady_clock::now() > deadline; };
-  auto checkTime = [&] {
-    if (late()) throw std::runtime_error("not done in the time allowed");
-  };
+  const TimeLimit limit(deadline);
+  limit.Check();
   const LinkPlan plan = PlanLinks(records);
   RestoredLinks result;
   try {
+    limit.Check();
     DocHandle doc(PDDocOpenFromMemory(pdf));
-    checkTime();
-    std::unordered_map<uint32_t, std::vector<PDSwappedGlyph>> glyphsOf;
+    limit.Check();
     PDSwapBounds bounds;
-    bounds.stop = late;
+    bounds.stop = [&] { return limit.Passed(); };
     bounds.maxGlyphs = kMaxLinkGlyphs;
-    for (const PDSwappedGlyph& glyph : PDDocSwapColours(doc.get(), plan.swaps, bounds)) glyphsOf[glyph.colour].push_back(glyph);
-    result.coloursFound = static_cast<int>(glyphsOf.size());
-    auto areasOfColour = [&](uint32_t colour) {
-      auto it = glyphsOf.find(colour);
-      return it == glyphsOf.end() ? std::vector<LinkArea>() : AreasOfColour(it->second, colour);
-    };
+    PrintedMarkers markers(PDDocSwapColours(doc.get(), plan.swaps, bounds), limit);
+    result.coloursFound = markers.Found();
 
     // The areas of each link, in the order of the records; those of the records of a link whose
     // text has several colours (one a character) join into one area a line, also where the link is
@@ -79,25 +124,19 @@
     std::set<std::pair<uint32_t, size_t>> joined;
     LinkAreaJoiner joiner;
     for (const PrintedLink& link : plan.links) {
-      checkTime();
+      limit.Check();
       const auto [at, added] = linkOf.emplace(Destination{link.uri, link.targetMarker}, destinations.size());
       if (added) destinations.push_back(at->first);
       // A record repeated adds nothing.
       if (!joined.emplace(link.marker, at->second).second) continue;
-      for (const LinkArea& area : areasOfColour(link.marker)) joiner.Add(at->second, area);
-    }
-    // A bookmark's place: the top left of its first character, where it was printed first.
-    std::map<int64_t, std::optional<LinkArea>> places;
-    auto placeOf = [&](int64_t marker) -> const std::optional<LinkArea>& {
-      auto [it, added] = places.emplace(marker, std::nullopt);
-      if (added) {
-        const std::vector<LinkArea> target = areasOfColour(static_cast<uint32_t>(marker));
-        if (!target.empty()) it->second = target.front();
+      // One link may have areas on every page.
+      for (const LinkArea& area : markers.AreasOf(link.marker)) {
+        limit.Check();
+        joiner.Add(at->second, area);
       }
-      return it->second;
-    };
+    }
     for (const auto& [link, area] : joiner.Areas()) {
-      checkTime();
+      limit.Check();
       const Destination& destination = destinations[link];
       PageHandle page(PDDocAcquirePage(doc.get(), area.page));
       if (!destination.uri.empty()) {
@@ -105,17 +144,20 @@
         ++result.annotations;
         continue;
       }
-      const std::optional<LinkArea>& place = placeOf(destination.targetMarker);
+      const std::optional<LinkArea>& place = markers.PlaceOf(destination.targetMarker);
       if (!place) continue;
       PageHandle targetPage(PDDocAcquirePage(doc.get(), place->page));
       PDPageAddGoToLink(page.get(), FixedRect(area), targetPage.get(), FloatToASFixed(place->left),
                         FloatToASFixed(place->top));
       ++result.annotations;
     }
-    checkTime();
+    limit.Check();
     result.pdf = PDDocSaveToMemory(doc.get());
+    // A document finished too late is refused like one that is not finished.
+    limit.Check();
   } catch (const std::exception& e) {
-    if (late()) throw std::runtime_error("not done in the time allowed");
+    // Past the deadline, the time is the reason told, whatever was raised.
+    limit.Check();
     throw std::runtime_error(std::string("the printed document could not be read or written: ") + e.what());
   }
   return result;
